Plot area and legend positions are stored in 1/4000 of the chart, but values that reach outside the chart are used as they stand. A plot running past the bottom edge gives the axis titles a negative font size, and a slightly negative start places the box at the far end of the number range. Such positions should be cut to the part that lies inside the chart, for the plot, the titles sized from it and the legend. A plot starting above the top edge should count as starting at it. Positions already inside the chart must give the same results as today.

The stored position of a plot area or legend is four numbers, x, y, width and height, in 1/4000 of the chart. `plotBox`, `addChartTitle` and `addChartLegend` pass these numbers to `scaled`, which multiplies by the chart's size, divides by 4000 and saturates to 32 bits. Nothing checks that the start lies between 0 and 4000, or that start plus extent stays within 4000. The code therefore trusts the record completely.

The clearest damage is in `addChartAxisTitles`. It computes `below` as `b.height - plot.y1` and derives `fontSize` from it: `kLargeFont` if the space exceeds `kLargeSpace` or if half of it is 0, otherwise half the space. That expression handles no space and plenty of space, but not negative space. When the plot ends below the chart, `below` is negative, neither test matches, and half of a negative number becomes the font size.

Take a chart 400000 high whose plot has y 400 and height 4000. At present `plotBox` gives `y0` = 40000 and `y1` = 440000, so `below` is -40000 and the font size is -20000. If the plot is cut to the chart, its height becomes 3600 parts, `y1` is 400000 and `below` is 0. The existing test for `below / 2 == 0` then picks `kLargeFont`, which is what a plot reaching exactly to the bottom edge already gets.

The second problem is the type. The position is an array of `uint32_t`, so a start just left of the chart, such as -100, arrives as 4294967196. In a chart 8000 wide, `scaled` saturates that to 2147483647, and adding any width saturates to the same number. The plot box collapses at the far end of the range, although most of the plot may lie inside the chart.

If I read the same bits as a signed number, a start of -100 with a width of 3000 is a span from -100 to 2900. The part inside the chart runs from 0 to 2900, which in the chart 8000 wide gives `x0` = 0 and `x1` = 5800. I think the signed reading is the right one, because a value that large cannot be a sensible number of 1/4000 parts, whereas a small negative offset can. A signed field in the file is the probable source, though that still has to be checked against the reader.

An extent with its top bit set needs a decision as well. `plotBox` already applies `std::llabs` to the scaled extents, with a comment saying that the second corner must not fall before the first. I follow the same rule and count a negative extent by its size. The `llabs` calls in `plotBox` stay, because they also cover a chart whose own width or height is negative.

One alternative is to guard only the font size by testing for `below / 2 <= 0`. That would hide the symptom in the axis titles, while the plot box itself would still lie outside the chart and the legend would be untouched. Clamping the finished boxes to the chart's size is another option, but by then a negative start has already saturated and the real span is lost. The cut therefore has to happen on the parts, before scaling.

I also considered shifting an overhanging box back into the chart instead of cutting it. That would keep its size, but it would move the visible part away from where the file puts it, and a box larger than the chart would still need cutting. Cutting keeps the visible part in place and needs a single rule for each axis of the position.

The plot position is used by the title and by `plotBox`, so I compute the cut position once in `addChartBody` and carry it in `Build`. It has to be taken after the step that turns an all-zero position into the full 4000 by 4000 extent, otherwise that case would give an empty plot. Writing the cut values back into the chart record would also work, but the record would then no longer hold what was read. I leave the existing write for the all-zero case alone.

The chart title follows from the same values. `addChartTitle` takes the space above the plot from the plot's y, so a y of -100 now yields a huge `above`, and the title box runs down to the 32-bit limit. With the cut y of 0 there is no space above, so the function takes its existing path for that case: the large font and `Excel_Err_Structure` as the result. That is a visible difference, but it matches how a plot that starts exactly at the top is treated.

The legend has its own position, and its all-zero meaning stays as it is. In a chart 8000 wide, a legend with x 3600 and width 800 now runs from 7200 to 8800; with the cut it ends at 8000. I keep the legend's way of computing its far corner, which scales the sum of start and extent, while `plotBox` adds two scaled numbers. The two can differ by one through rounding, so unifying them would alter results for ordinary charts.

For a position that is already inside the chart, the cut has no effect. A start between 0 and 4000 is unchanged, and if start plus extent is at most 4000, the difference between the two cut ends is the extent itself. The numbers passed to `scaled` are then the same as before. The plot with x 400 and width 3200 in the comment above `plotBox` still gives 800 and 7200.

A position wholly outside the chart leaves nothing after the cut. Both ends land on the nearest edge, so an x of 5000 becomes an empty span at 4000. I accept this instead of substituting the whole chart, because only an all-zero position carries that meaning today. A chart whose own corners are reversed is a separate matter: its height is negative, `below` can still be negative there, and I leave that behaviour as it is.

Tests should pin the plot overhanging the bottom with a category axis title, checking that `y1` equals the chart's height and that the font size is the large one. Another case should use a start of 4294967196 and expect a box from 0 to 5800 in the chart 8000 wide. A legend past the right edge, a plot above the top edge with a chart title and its recorded structure result, and an in-range position with unchanged corners complete the set. `addChartToEdr` takes a chart directly, so these cases need no workbook file.

@@ -62,6 +62,12 @@
   ~Rule() { Edr_StyleRule_destroy(rule); }
 };
 
+// A stored position after it has been cut to the chart, in 1/4000 of the chart: the start lies
+// between 0 and 4000, no extent is negative, and start plus extent is at most 4000.
+struct Placement {
+  int64_t x, y, width, height;
+};
+
 // What every step shares: the chart, its size and the document.
 struct Build {
   Edr *doc;
@@ -69,7 +75,8 @@
   Chart *chart;
   Edr_Object *chartGroup;
   int64_t width, height;
-  bool wholePlot;  // the plot position was all zero and stands for the whole chart
+  bool wholePlot;    // the plot position was all zero and stands for the whole chart
+  Placement plot{};  // the plot position inside the chart, set by addChartBody
 };
 
 // Saturates instead of wrapping: a size of 3000000000 becomes 2147483647, not a negative number.
@@ -166,16 +173,44 @@
 // division, so small parts are not rounded away and large sizes do not overflow 32 bits.
 int32_t scaled(int64_t size, int64_t part) { return clamp32(size * part / 4000); }
 
-// Turns the stored x, y, width and height into corners. In a chart 8000 wide, x 400 and width 3200
+// The nearest part of the chart: below 0 gives 0 and above 4000 gives 4000.
+int64_t partInside(int64_t part) {
+  if (part < 0) return 0;
+  if (part > 4000) return 4000;
+  return part;
+}
+
+// Cuts one axis of a stored position to the chart. A number with its top bit set is read as a
+// negative one, so a start of 4294967196 is -100: with an extent of 3000 the span runs from -100 to
+// 2900, and a start of 0 with an extent of 2900 is left of it. A span wholly outside the chart
+// becomes an empty one at the nearest edge.
+void cutSpan(uint32_t storedStart, uint32_t storedExtent, int64_t *start, int64_t *extent) {
+  const int64_t first = static_cast<int32_t>(storedStart);
+  // A negative extent counts by its size, so the end never falls before the start.
+  const int64_t last = first + std::llabs(static_cast<int32_t>(storedExtent));
+  *start = partInside(first);
+  *extent = partInside(last) - *start;
+}
+
+// The part of a stored x, y, width and height that lies inside the chart. A position that is inside
+// already comes back with the same numbers.
+Placement insideChart(const uint32_t p[4]) {
+  Placement place{};
+  cutSpan(p[0], p[2], &place.x, &place.width);
+  cutSpan(p[1], p[3], &place.y, &place.height);
+  return place;
+}
+
+// Turns the plot's x, y, width and height into corners. In a chart 8000 wide, x 400 and width 3200
 // give x0 = 800 and x1 = 800 + 6400 = 7200. Absolute extents keep the second corner from falling
-// before the first.
+// before the first when the chart's own size is negative.
 BoundingBox plotBox(const Build &b) {
-  const uint32_t *p = b.chart->primary.position;
+  const Placement &p = b.plot;
   BoundingBox box{};
-  box.x0 = scaled(b.width, p[0]);
-  box.y0 = scaled(b.height, p[1]);
-  box.x1 = clamp32(int64_t{box.x0} + std::llabs(scaled(b.width, p[2])));
-  box.y1 = clamp32(int64_t{box.y0} + std::llabs(scaled(b.height, p[3])));
+  box.x0 = scaled(b.width, p.x);
+  box.y0 = scaled(b.height, p.y);
+  box.x1 = clamp32(int64_t{box.x0} + std::llabs(scaled(b.width, p.width)));
+  box.y1 = clamp32(int64_t{box.y0} + std::llabs(scaled(b.height, p.height)));
   return box;
 }
 
@@ -199,15 +234,16 @@
 
 long addChartTitle(Build &b) {
   if (!hasText(b.chart->title)) return 0;
-  const uint32_t *p = b.chart->primary.position;
+  const Placement &p = b.plot;
   // The free space above the plot sets both sizes: the title box takes a third of it and the font
   // half. A chart 400000 high with the plot at 400 has 40000 above, which makes the box 13333 high
-  // and caps the font at 15000.
-  const int64_t above = b.height * p[1] / 4000;
+  // and caps the font at 15000. A plot stored as starting above the chart starts at 0 here and
+  // leaves no space.
+  const int64_t above = b.height * p.y / 4000;
   BoundingBox box{};
-  box.x0 = scaled(b.width, p[0]);
+  box.x0 = scaled(b.width, p.x);
   box.y0 = 0;
-  box.x1 = clamp32(int64_t{box.x0} + scaled(b.width, p[2]));
+  box.x1 = clamp32(int64_t{box.x0} + scaled(b.width, p.width));
   box.y1 = clamp32(above / 3);
   int32_t fontSize = above > kLargeSpace ? kLargeFont : clamp32(above / 2);
   long result = 0;
@@ -665,6 +701,8 @@
 
 long addChartAxisTitles(Build &b) {
   const BoundingBox plot = plotBox(b);
+  // The plot is cut to the chart, so a plot stored as running past the bottom edge leaves a space
+  // of 0 here and not a negative one, which would make the font size negative too.
   const int64_t below = b.height - plot.y1;
   // The same sizing as for the chart title, but from the space below the plot, and the result
   // serves both axis titles.
@@ -696,9 +734,12 @@
   const uint32_t *p = legend->position;
   // An all-zero position stands for the whole chart, as it does for the plot area.
   BoundingBox box{0, 0, clamp32(b.width), clamp32(b.height)};
-  if ((p[0] | p[1] | p[2] | p[3]) != 0)
-    box = BoundingBox{scaled(b.width, p[0]), scaled(b.height, p[1]), scaled(b.width, int64_t{p[0]} + p[2]),
-                      scaled(b.height, int64_t{p[1]} + p[3])};
+  if ((p[0] | p[1] | p[2] | p[3]) != 0) {
+    // Any other position is cut to the chart: x 3600 with width 800 ends at 4000, not at 4400.
+    const Placement place = insideChart(p);
+    box = BoundingBox{scaled(b.width, place.x), scaled(b.height, place.y), scaled(b.width, place.x + place.width),
+                      scaled(b.height, place.y + place.height)};
+  }
   Handle element{b.doc};
   long err = Edr_Chart_addObject(b.doc, b.chartGroup, Edr_Chart_Element_Legend, &element.object);
   Rule rule;
@@ -742,11 +783,14 @@
   // difference from the position itself.
   b.wholePlot = (p[0] | p[1] | p[2] | p[3]) == 0;
   if (b.wholePlot) {
-    // This changes the chart record, so the title, plot box and axis titles all work from the full
-    // 4000 by 4000 extent. It must come before plotBox is called.
+    // This changes the chart record. It must come before the position is cut to the chart below,
+    // which would otherwise give an empty plot.
     p[2] = 4000;
     p[3] = 4000;
   }
+  // The title, plot box and axis titles all work from this placement and not from the record, whose
+  // numbers may reach outside the chart. It must be set before plotBox is called.
+  b.plot = insideChart(p);
   Handle plot{b.doc};
   if (err == 0) err = Edr_Chart_addObject(b.doc, b.chartGroup, Edr_Chart_Element_PlotArea, &plot.object);
   // Reuses the rule variable, which the successful setRule above has left empty.
